`config` can print all settings or change some, but it cannot show just one: `vellumark config Passive` ends in a usage error, so a user has to pick the line out of the full list. Let `config KEY...` print the named settings in the order given, using the same lines as the full list. Mixing keys to show with KEY=VALUE changes should be a usage error.

A bad number such as `PortFW=12x` is also noticed only after the engine has started. Report it before that, like other bad words, so that a mistyped command never starts the engine.

`RunConfig` knows two situations today. With no words it prints a line for each entry of `kConfigKeys`, and with words it treats each of them as a change. A word without an equals sign is rejected at once with "expected KEY=VALUE, got '...'", even when it is exactly the name of a setting. Reading one setting therefore means printing the full list and filtering it, which is awkward by hand and worse in a script.

The second weakness is in the same loop. Its comment says that every word is checked before the engine starts, but the loop only checks for the equals sign and the key. The value is stored as a raw string, and `ParseNumber` runs in the later loop that fills `settings`, after `StartEngine` and `HTMLgetCfg`. Nothing is written in that case, because the exception leaves before `HTMLputCfg`, but the engine has started for a command line that could never work. Starting it reads the configuration, makes a temporary folder and may print messages, and those would appear ahead of the usage error.

I want to handle both together, because both come down to deciding what each word means while the command line is being read. Once a word can be either a key to show or a change, the loop has to sort words anyway, and a change can be parsed completely at that point. The later code then only prints or assigns.

For the read form I choose a bare key over an option such as `--get`. The bare key is what a user is likely to try first, and several keys then work without extra syntax. The loop also already walks the result of `arguments.Rest()`, so it needs no further call to pick the names up. `FindKey` ignores case, so `config passive` finds `Passive`, and the output uses the spelling from the table.

The output should be the same "KEY = VALUE" line as in the full list. Printing a bare value would suit some scripts, but it would be ambiguous with several keys and would give the command two output formats. The printing code therefore moves out of `RunConfig` into a small function that both cases call. The treatment of an absent text as an empty one and the call to `Printable` move with it, so a setting looks the same whichever way it is requested.

Mixing the two forms needs a decision. `config Passive Editor=vi` could apply the change and then show `Passive`, but it could just as well be a user who forgot `=1`. Today that line is a usage error, and I keep it one, with a message that says to give one form or the other. This check comes after `ExpectEnd` and before `StartEngine`, so it also costs nothing.

For the changes I replace the pair of key and string with a small record that also has a number. For a numeric key the number is parsed in the first loop, and for a text key it is simply 0 and unused. Parsing the numbers once in the first loop only to check them, and again when assigning, would need no new record, but it would do the same work twice and leave two places to keep in step. The strings still live in `changes` until after `HTMLputCfg`, which matters because `settings` only holds pointers into them.

Take `config passive` with a stored value of 1. Under the present lines `find` returns `npos` and the command throws "expected KEY=VALUE, got 'passive'". Under the new lines the whole word becomes the name, `FindKey` returns the `Passive` entry, the engine starts, and the output is the single line "Passive = 1".

Now take `config Editor=vi PortFW=12x`. At present both words pass the first loop, the engine starts, `Editor` is set on the copy, and only then does `ParseNumber` reject `12x`. Afterwards `ParseNumber` throws while the words are still being read, so `StartEngine` is never reached. One side effect is that a command line with several faults may name a different one first: `config PortFW=12x Foo=1` now complains about the number, where it used to complain about `Foo`. It is a usage error either way.

A bare word that is not a key, such as `Pasive`, still fails. I keep the existing wording at the start of that message and append that the word is no configuration key either, because a user who meant to show a setting would otherwise be told only half of the problem. An unknown key with an equals sign keeps its own message. A key named twice is printed twice, and a key changed twice still takes its last value, since changes are applied in order.

Tests should pin down one key in the wrong case, two keys in an order that differs from the table, an unset text printed as empty, the mixed form, and an unknown bare word. A bad number should be tested for the usage error and for the absence of any engine output before it. The full list without words should be compared with its present output. The program's help text probably describes `config` as taking only KEY=VALUE, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// config: the engine's settings (Vellum.cfg).
+// config: the engine's settings (Vellum.cfg). Without words it prints them all, with KEY... the
+// named ones, and with KEY=VALUE... it changes them.
 #include <strings.h>
 #include <charconv>
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace {
 
 // One settable key of EngineConfig. Exactly one of the two member pointers is set, and it tells
-// RunConfig whether to print and parse the value as a text or a number.
+// whether the value is printed and parsed as a text or a number.
 struct ConfigKey {
   const char* key;
   const char* EngineConfig::*text;  // null for a number
@@ -31,12 +32,29 @@
     {"UseProxy", nullptr, &EngineConfig::UseProxy},
 };
 
+// One KEY=VALUE of the command line, its value already checked.
+struct ConfigChange {
+  const ConfigKey* key;
+  std::string text;  // the value as given
+  int32_t number;    // the parsed value of a number, 0 for a text
+};
+
 const ConfigKey* FindKey(const std::string& key) {
   for (const ConfigKey& entry : kConfigKeys) {
     // Case does not matter: "passive" finds Passive.
     if (strcasecmp(entry.key, key.c_str()) == 0) return &entry;
   }
   return nullptr;
+}
+
+// Prints the line "KEY = VALUE"; an absent text is printed as an empty one.
+void PrintSetting(const EngineConfig& config, const ConfigKey& key) {
+  if (key.text != nullptr) {
+    const char* value = config.*key.text;
+    std::printf("%s = %s\n", key.key, Printable(value != nullptr ? value : "").c_str());
+  } else {
+    std::printf("%s = %d\n", key.key, config.*key.number);
+  }
 }
 
 int32_t ParseNumber(const std::string& key, const std::string& value) {
@@ -55,41 +73,46 @@
 }  // namespace
 
 int RunConfig(Arguments& arguments) {
-  std::vector<std::pair<const ConfigKey*, std::string>> changes;
-  // Every word is checked before the engine starts, so a bad KEY=VALUE ends the command with a
-  // usage error and nothing is written.
+  std::vector<const ConfigKey*> shown;
+  std::vector<ConfigChange> changes;
+  // Every word is checked before the engine starts, numbers included, so a bad one ends the
+  // command with a usage error and nothing is written.
   for (const std::string& word : arguments.Rest()) {
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) throw UsageError("expected KEY=VALUE, got '" + word + "'");
-    const ConfigKey* key = FindKey(word.substr(0, equals));
-    if (key == nullptr)
-      throw UsageError("unknown configuration key '" + word.substr(0, equals) + "'");
-    changes.emplace_back(key, word.substr(equals + 1));
+    const std::string name = word.substr(0, equals);  // the whole word when it has no '='
+    const ConfigKey* key = FindKey(name);
+    if (equals == std::string::npos) {
+      if (key == nullptr)
+        throw UsageError("expected KEY=VALUE, got '" + word + "', which is no configuration key either");
+      shown.push_back(key);
+      continue;
+    }
+    if (key == nullptr) throw UsageError("unknown configuration key '" + name + "'");
+    const std::string value = word.substr(equals + 1);
+    changes.push_back({key, value, key->number != nullptr ? ParseNumber(key->key, value) : 0});
   }
   arguments.ExpectEnd();
+  if (!shown.empty() && !changes.empty())
+    throw UsageError("give either keys to show or KEY=VALUE changes, not both");
 
   StartEngine();
   EngineConfig* config = HTMLgetCfg(0);
   if (changes.empty()) {
-    for (const ConfigKey& key : kConfigKeys) {
-      if (key.text != nullptr) {
-        const char* value = config->*key.text;
-        std::printf("%s = %s\n", key.key, Printable(value != nullptr ? value : "").c_str());
-      } else {
-        std::printf("%s = %d\n", key.key, config->*key.number);
-      }
+    if (shown.empty()) {
+      for (const ConfigKey& key : kConfigKeys) PrintSetting(*config, key);
     }
+    for (const ConfigKey* key : shown) PrintSetting(*config, *key);
     return ExitStatus();
   }
 
   EngineConfig settings = *config;
   // Changes apply in order on a copy, so a key given twice takes its last value. A text points
   // into the strings held in changes, which outlive the HTMLputCfg call.
-  for (const auto& [key, value] : changes) {
+  for (const auto& [key, text, number] : changes) {
     if (key->text != nullptr) {
-      settings.*key->text = value.c_str();
+      settings.*key->text = text.c_str();
     } else {
-      settings.*key->number = ParseNumber(key->key, value);
+      settings.*key->number = number;
     }
   }
   HTMLputCfg(&settings);
